The local time texts are built on two different footings. The functions that take milliseconds round towards zero, so a moment just before the Unix epoch is given the wrong second and even the wrong day. The texts for "now" read a different clock from `unixMillis()`, so `localTimeStamp()` can disagree with the stamp of a millisecond value taken at the same instant. Years 0 to 999 may also come out shorter than the promised YYYY. Make these texts follow one rule: the second that contains the moment, the `unixMillis()` clock for now, and four-digit years. Other output stays as it is.

Local time becomes text here in two ways. `localTimeRFC3339()` and `localTimeStamp()` take the current second from `std::time(nullptr)`, while `localTimeStamp(long long)` and `localDay()` go through `localAt`, which divides milliseconds by 1000. Both then hand a `std::tm` to `formatted`, a thin wrapper over `std::strftime`, and the pattern "%Y%m%d-%H%M%S" is written out twice. The zone offset takes a third route, through `std::snprintf` into its own buffer. The results should obey one rule, yet nothing in the code ties them together.

The plainest fault is the division. Integer division in C++ truncates towards zero, so every value from -999 to 999 lands on second 0. With the local zone at UTC, `localDay(-1)` gives 1970-01-01 today, although that millisecond belongs to 1969-12-31, and `localTimeStamp(-1)` gives 19700101-000000. With rounding down, the quotient 0 has remainder -1, so the second becomes -1 and the two texts are 1969-12-31 and 19691231-235959. The value -1000 has no remainder and stays at second -1, as it does now.

The second fault is the clock. `unixMillis()` reads `std::chrono::system_clock`, and `std::time` may be served from a coarser source that lags slightly behind it. Around a second boundary, `localTimeStamp()` can therefore still name the previous second when `localTimeStamp(unixMillis())` already names the next one. If both current-time functions start from `unixMillis()`, the overload without an argument can simply call the one with an argument, and the stamp pattern exists once. The visible effect is that the current second may turn over a few milliseconds earlier than before, which is the agreement I want.

For `localTimeRFC3339()` I need the calendar time and the `std::time_t` it came from, because `detail::utcOffsetSeconds` takes both. They must describe the same moment, or a daylight-saving change between two readings could pair a local time with the wrong offset. The present function already reads the clock once, and I keep that property by returning both values together in a small struct, `LocalMoment`. The platform functions keep their signatures, so the POSIX and Windows sides need no change.

I could fix only the division and leave `std::strftime` in place. However, `%Y` is specified as the year in decimal, without a promise of four digits, so a C library may print the year 800 as 800, whereas the header documents YYYY. Such a text would also sort wrongly against later days. `formatted` also ignores the return value of `std::strftime`, whose buffer contents are unspecified when it returns 0. The patterns need only zero-filled numbers, so a small `padded` helper gives the width directly and removes both fixed buffers. Years before 0 have no sensible YYYY form, and I do not try to give them one.

The same helper fits `zoneSuffix`. An offset of 19800 seconds splits into 5 hours and 30 minutes and gives "+05:30" both before and after, and -12600 gives "-03:30" both ways. The `% 100` on the hours only bounds the value for the 16-byte buffer. Real offsets are far below 100 hours, so it can go together with the buffer. The early return of "Z" for a zero offset stays. With `std::snprintf` gone from `zoneSuffix`, `<cstdio>` has no purpose left in this code.

For moments from the epoch onward with years of four digits, the output keeps its form: the month still needs 1 added to `tm_mon`, the year 1900 added to `tm_year`, and the separators are the same. Sub-second parts of positive values are still dropped, because their remainder is never negative. How far before 1970 each platform's `localCalendar` can go still has to be checked, since old dates depend on that call too.

A test should fix the zone to UTC and pin `localDay` and `localTimeStamp` at -1001, -1000, -1, 0, 999 and 1000, so that both sides of each boundary are covered. For the current time, it can take `unixMillis()` before and after calling `localTimeStamp()` and require the result to lie between the stamps of those two values. That check needs a zone without clock changes, because stamps can repeat when clocks go back. A shape check on `localTimeRFC3339()` completes it: a date, "T", a time, then "Z" or a signed offset.

@@ -4,7 +4,6 @@
 #include "common.h"
 
 #include <chrono>
-#include <cstdio>
 
 namespace platform {
 
@@ -12,10 +11,11 @@
 
 FaultHook faultHook = nullptr;
 
-std::string formatted(const std::tm& local, const char* format) {
-    char text[32];
-    std::strftime(text, sizeof text, format, &local);
-    return text;
+// `value` in decimal, filled with zeros on the left up to `width` characters.
+std::string padded(long value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
 }
 
 // "Z" for UTC, else "+hh:mm" or "-hh:mm".
@@ -23,13 +23,33 @@
     if (offsetSeconds == 0) return "Z";
     const char sign = offsetSeconds < 0 ? '-' : '+';
     const long offset = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
-    char zone[16];
-    std::snprintf(zone, sizeof zone, "%c%02d:%02d", sign, static_cast<int>(offset / 3600 % 100),
-                  static_cast<int>(offset % 3600 / 60));
-    return zone;
+    return sign + padded(offset / 3600, 2) + ":" + padded(offset % 3600 / 60, 2);
 }
 
-std::tm localAt(long long unixMillis) { return detail::localCalendar(static_cast<std::time_t>(unixMillis / 1000)); }
+// The second that contains a moment, and the local calendar time of that second.
+struct LocalMoment {
+    std::time_t seconds;
+    std::tm calendar;
+};
+
+LocalMoment localAt(long long unixMillis) {
+    // Rounded down, not towards zero: -1 ms belongs to the second before the epoch.
+    long long seconds = unixMillis / 1000;
+    if (unixMillis % 1000 < 0) --seconds;
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    return LocalMoment{when, detail::localCalendar(when)};
+}
+
+// YYYY, MM and DD with `separator` between them.
+std::string dateText(const std::tm& local, const char* separator) {
+    return padded(local.tm_year + 1900, 4) + separator + padded(local.tm_mon + 1, 2) + separator +
+           padded(local.tm_mday, 2);
+}
+
+// HH, MM and SS with `separator` between them.
+std::string clockText(const std::tm& local, const char* separator) {
+    return padded(local.tm_hour, 2) + separator + padded(local.tm_min, 2) + separator + padded(local.tm_sec, 2);
+}
 
 }  // namespace
 
@@ -54,16 +74,19 @@
 }
 
 std::string localTimeRFC3339() {
-    const std::time_t now = std::time(nullptr);
-    const std::tm local = detail::localCalendar(now);
-    return formatted(local, "%Y-%m-%dT%H:%M:%S") + zoneSuffix(detail::utcOffsetSeconds(local, now));
+    const LocalMoment now = localAt(unixMillis());
+    return dateText(now.calendar, "-") + "T" + clockText(now.calendar, ":") +
+           zoneSuffix(detail::utcOffsetSeconds(now.calendar, now.seconds));
 }
 
-std::string localTimeStamp() { return formatted(detail::localCalendar(std::time(nullptr)), "%Y%m%d-%H%M%S"); }
+std::string localTimeStamp() { return localTimeStamp(unixMillis()); }
 
-std::string localTimeStamp(long long unixMillis) { return formatted(localAt(unixMillis), "%Y%m%d-%H%M%S"); }
+std::string localTimeStamp(long long unixMillis) {
+    const std::tm local = localAt(unixMillis).calendar;
+    return dateText(local, "") + "-" + clockText(local, "");
+}
 
-std::string localDay(long long unixMillis) { return formatted(localAt(unixMillis), "%Y-%m-%d"); }
+std::string localDay(long long unixMillis) { return dateText(localAt(unixMillis).calendar, "-"); }
 
 long long unixMillis() {
     using namespace std::chrono;
